The collection statistics tests leave parts of the table rules unchecked. A wrong order among equally common formats or genres, an M4A lossless limit in the wrong place, or a stray "остальные" line at exactly twenty genres could slip through. So could JSON tables with wrong contents. Please cover the order of the lines in all five tables, bitrate cells close to the limits, twenty and twenty-one genres, a list holding just category headers, and the table contents in JSON and headings in BBCode. The checks must describe today's behaviour, and the existing ones stay.

The tables of collectionStats follow rules that CollectionStats.h states in words. Formats and genres go by album count with ties by name, bitrate bands go in a fixed order, and decades and countries go by name with the unknown last. The present checks compare whole tables, which is a good style, but their data often cannot tell one rule from another. I want data for which a wrong rule gives a visibly different table.

The countries check is the clearest example. It expects "СССР" with 2 albums, then "США" with 1, then the unknown label. Sorting by name gives that order, and so does sorting by album count with the unknown last. If someone applied the genre ordering to countries by mistake, this check would still pass.

Genre ties have a similar gap. The test with 25 genres gives each genre a different number of albums, from 26 down to 2, so no two of its genres ever tie. The rule for equal counts therefore has no influence on its result, although it decides which genre keeps its own line when several of them compete for the last place.

I plan one small list of seven albums whose bitrate cells fall into all seven bands, counting the unknown one, and I give the rows from the last band to the first. The cells are "-", "flac 900", "VBR 190", "ogg 320", "m4a 256", "wma 192" and "opus 96". An implementation that keeps the order of arrival would put the unknown label first, whereas the expected table starts with "до 128" and ends with the unknown label.

The same seven rows serve the other four tables. Each format occurs once, so the formats must come out purely by name, from "flac" to "wma", with the unknown label after them. "Swing" has two albums and is last by name among the known genres, so it can lead only because of its count, and the remaining genres follow alphabetically. "Куба" has three albums, yet it must come second after "Бразилия", which is exactly the distinction that the present countries check cannot make.

For these checks I only need the names, because the counts and sizes of complete lines are already compared elsewhere. A small helper that returns the line names as a QStringList keeps each expectation to one or two readable lines. I considered full StatsLine vectors here, but every size would only repeat the album count, and the order would be harder to see among those figures. The helper stands beside the existing table lookup and takes the StatsTable that it returns.

The bitrate cells need a few values near the limits. The header says that M4A counts as lossless past 400 kbit/s, while the present M4A cases are 256 and 850. If the limit moved to 800, both of those cases would still give "224-256" and "lossless". The new "m4a 401" case would then stop giving "lossless" and fail, and "m4a 320" holds the other side with the band "320". I leave out exactly 400, because the header only says what happens past it and does not name a band for that value.

Two more cells separate the word from the number. "flac 320" must be lossless although its number alone would suggest the band "320", since FLAC is lossless at any rate. "VBR 320" must land in "VBR" and still be mp3. "ogg 320" and "mp3 128-320" complete the set, but I cannot assert a band for the mixed text from what the header promises, so I keep that one out of the table, which checks format and band together.

The genre cap is checked well above its limit, with 25 genres and a last line of 20 albums. An off-by-one mistake in deciding whether a rest exists shows up at the limit itself. With exactly kTopGenres genres of one album each, the table must have 20 lines and end with genre "119", with no "остальные" line. Adding genre "120" must give 21 lines, where "119" still has its own line and "остальные" holds one album and 1 MiB.

That second step also makes the tie rule count. All 21 genres have one album, so only the name decides that "120" is the one folded away. The names are three-digit numbers, so textual and numeric order agree, and the expectation does not depend on how digits are compared. I use kTopGenres in the loop because it is the declared limit, and I write the expected sizes as plain numbers so that an accidental change of the constant is noticed.

A list that holds only category headers is another case worth fixing in place. Such rows are not albums, so the album and group counts and the size must be zero, and no table may contain a line. In particular, the blank cells of a header must not turn into an unknown entry. The summary should then read "Альбомов: 0, групп: 0, объём: 0,0 ГБ", which follows from the text that the header documents.

On the JSON side, the present test asks whether each of the five keys holds an array, and then compares one object, the first decade. An empty array under "countries" or a list of genres under "formats" would satisfy the array check. I add a loop over stats.tables that compares the array under each key with the lines of that table: the same number of entries, and the same name, albums and sizeMiB at each position. Before that loop I assert that there are five tables, so that the loop cannot pass by visiting nothing.

For the BBCode I use the seven albums again, because sevenths do not come out even. "Swing" with 2 of 7 albums must show as 28,6% and "Blues" with 1 of 7 as 14,3%, which checks the rounding to one decimal and the decimal comma. A loop also looks for the title of each table directly followed by the name of its first line. I take the titles from stats.tables instead of writing them out, so this check ties the post to the data without fixing the wording of the headings.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the header's rules and from formats that the present checks already establish, although collectionStats itself still has to confirm them when the tests run. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit the line order and the list without albums.

@@ -2,9 +2,9 @@
  * Checks collectionStats over rows whose caption joins group and album with a separator and whose
  * cells hold size in MiB, bitrate, style and country. The tests look at the album and group
  * counts, the total size, and the keyed tables of formats, bitrates, genres, decades and
- * countries. They also cover how a single bitrate cell maps to a format and a band, the cap on
- * genre lines, the JSON and BBCode renderings, and the tracks and hours added when album totals
- * are on.
+ * countries. They also cover how a single bitrate cell maps to a format and a band, the order of
+ * the lines in each table, the cap on genre lines, a list without albums, the JSON and BBCode
+ * renderings, and the tracks and hours added when album totals are on.
  */
 #include "music/CollectionStats.h"
 
@@ -38,6 +38,14 @@
                   const QString& style = QStringLiteral("-"),
                   const QString& country = QStringLiteral("-")) {
     return {caption, {size, bitrate, style, country}};
+}
+
+// The names of a table's lines, for the checks that are only about their order.
+QStringList lineNames(const StatsTable& t) {
+    QStringList names;
+    for (const StatsLine& line : t.lines)
+        names.append(line.name);
+    return names;
 }
 
 // Throws when no table has the key, which fails the test instead of reading a missing table.
@@ -67,6 +75,10 @@
         {"VBR 245", "mp3", "VBR"},         {"wma 128", "wma", "до 128"},
         {"ogg 192", "ogg", "160-192"},     {"opus 96", "opus", "до 128"},
         {"m4a 256", "m4a", "224-256"},     {"m4a 850", "m4a", "lossless"}, // ALAC
+        {"m4a 320", "m4a", "320"},         {"m4a 401", "m4a", "lossless"}, // past 400 kbit/s
+        // The word decides before the number: FLAC is lossless at any rate, VBR is its own band.
+        {"flac 320", "flac", "lossless"},  {"VBR 320", "mp3", "VBR"},
+        {"ogg 320", "ogg", "320"},
         {"flac 912", "flac", "lossless"},  {"ape 700", "ape", "lossless"},
         {"wv 600", "wv", "lossless"},      {"0", "mp3", "нет данных"}, // an mp3 without frames
         {"-", "нет данных", "нет данных"}, {"", "нет данных", "нет данных"},
@@ -113,6 +125,54 @@
               (std::vector<StatsLine>{{"СССР", 2, 400.5}, {"США", 1, 50}, {kUnknown, 1, 0}}));
 }
 
+TEST(CollectionStats, OrderOfTheLinesInEachTable) {
+    // One album for each bitrate band, given from the last band to the first, so that no table
+    // can pass by keeping the order of the rows.
+    const std::vector<MusicRow> rows{
+        albumRow("G" + kSep + "Untitled", "1", "-"),
+        albumRow("G" + kSep + "2004 - F", "1", "flac 900", "Swing", "Япония"),
+        albumRow("G" + kSep + "1999 - E", "1", "VBR 190", "Swing", "Перу"),
+        albumRow("G" + kSep + "1983 - D", "1", "ogg 320", "Ska", "Куба"),
+        albumRow("G" + kSep + "1977 - C", "1", "m4a 256", "Punk", "Куба"),
+        albumRow("G" + kSep + "1975 - B", "1", "wma 192", "Jazz", "Куба"),
+        albumRow("G" + kSep + "1968 - A", "1", "opus 96", "Blues", "Бразилия")};
+    const CollectionStats stats = collectionStats(rows, kSep);
+    EXPECT_EQ(lineNames(table(stats, "bitrates")),
+              (QStringList{"до 128", "160-192", "224-256", "320", "VBR", "lossless", kUnknown}));
+    // Every format has one album, so the names alone decide.
+    EXPECT_EQ(lineNames(table(stats, "formats")),
+              (QStringList{"flac", "m4a", "mp3", "ogg", "opus", "wma", kUnknown}));
+    // Swing leads with its two albums; the others have one each and go by name.
+    EXPECT_EQ(lineNames(table(stats, "genres")),
+              (QStringList{"Swing", "Blues", "Jazz", "Punk", "Ska", kUnknown}));
+    // Decades and countries go by name: neither the 1970s nor Куба lead with the most albums.
+    EXPECT_EQ(lineNames(table(stats, "decades")),
+              (QStringList{"1960-е", "1970-е", "1980-е", "1990-е", "2000-е", kUnknown}));
+    EXPECT_EQ(lineNames(table(stats, "countries")),
+              (QStringList{"Бразилия", "Куба", "Перу", "Япония", kUnknown}));
+
+    // The post shows each table under its title in the same order; 2/7 and 1/7 are rounded.
+    const QString bbcode = statsBbcode(stats);
+    for (const StatsTable& t : stats.tables)
+        EXPECT_TRUE(bbcode.contains("[b]" + t.title + "[/b]\n" + t.lines.front().name + ": "))
+            << t.key.toStdString() << '\n' << bbcode.toStdString();
+    EXPECT_TRUE(bbcode.contains(QStringLiteral("Swing: 2 (28,6%)\nBlues: 1 (14,3%)\n")))
+        << bbcode.toStdString();
+}
+
+// The blank cells of category headers must not turn into lines of any table.
+TEST(CollectionStats, CategoryHeadersAloneGiveNoLines) {
+    const std::vector<MusicRow> rows{MusicList::categoryHeaderRow(QStringLiteral("Рок")),
+                                     MusicList::categoryHeaderRow(QStringLiteral("Джаз"))};
+    const CollectionStats stats = collectionStats(rows, kSep);
+    EXPECT_EQ(stats.albums, 0);
+    EXPECT_EQ(stats.groups, 0);
+    EXPECT_DOUBLE_EQ(stats.sizeMiB, 0);
+    for (const StatsTable& t : stats.tables)
+        EXPECT_TRUE(t.lines.empty()) << t.key.toStdString();
+    EXPECT_EQ(statsSummary(stats), QStringLiteral("Альбомов: 0, групп: 0, объём: 0,0 ГБ"));
+}
+
 TEST(CollectionStats, TwentyGenresAndTheRest) {
     std::vector<MusicRow> rows;
     // Genre 100 + g gets 26 − g albums of 1 MiB each, from 26 for genre 100 down to 2 for genre
@@ -129,6 +189,23 @@
     // The twenty largest genres, 100 to 119, keep their own lines. Genres 120 to 124 merge into
     // one last line of 6 + 5 + 4 + 3 + 2 = 20 albums and 20 MiB, which makes 21 lines.
     EXPECT_EQ(genres.back(), (StatsLine{"остальные", 6 + 5 + 4 + 3 + 2, 20}));
+}
+
+TEST(CollectionStats, GenresAtTheCapAndOnePastIt) {
+    std::vector<MusicRow> rows;
+    for (int genre = 0; genre < kTopGenres; ++genre)
+        rows.push_back(albumRow("G" + kSep + "A", "1", "128", QString::number(100 + genre)));
+    // Twenty genres, 100 to 119, all fit: there is no rest to gather.
+    const CollectionStats full = collectionStats(rows, kSep);
+    ASSERT_EQ(table(full, "genres").lines.size(), 20u);
+    EXPECT_EQ(table(full, "genres").lines.back(), (StatsLine{"119", 1, 1}));
+
+    // With one more, all are equal in albums, so the last by name is the one that goes.
+    rows.push_back(albumRow("G" + kSep + "A", "1", "128", "120"));
+    const CollectionStats over = collectionStats(rows, kSep);
+    ASSERT_EQ(table(over, "genres").lines.size(), 21u);
+    EXPECT_EQ(table(over, "genres").lines[19], (StatsLine{"119", 1, 1}));
+    EXPECT_EQ(table(over, "genres").lines.back(), (StatsLine{"остальные", 1, 1}));
 }
 
 TEST(CollectionStats, JsonAndBbcode) {
@@ -145,6 +222,20 @@
         EXPECT_TRUE(json.value(key).isArray()) << key;
     EXPECT_EQ(json.value("decades").toArray().at(0).toObject(),
               (QJsonObject{{"name", "1970-е"}, {"albums", 1}, {"sizeMiB", 1024}}));
+    // Each table is written under its own key, line by line in the same order.
+    ASSERT_EQ(stats.tables.size(), 5u);
+    for (const StatsTable& t : stats.tables) {
+        const QJsonArray lines = json.value(t.key).toArray();
+        ASSERT_EQ(static_cast<size_t>(lines.size()), t.lines.size()) << t.key.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            const StatsLine& line = t.lines[static_cast<size_t>(i)];
+            const QJsonObject written = lines.at(i).toObject();
+            EXPECT_EQ(written.value("name").toString(), line.name) << t.key.toStdString();
+            EXPECT_EQ(written.value("albums").toInt(), line.albums) << t.key.toStdString();
+            EXPECT_DOUBLE_EQ(written.value("sizeMiB").toDouble(), line.sizeMiB)
+                << t.key.toStdString();
+        }
+    }
 
     const QString bbcode = statsBbcode(stats);
     EXPECT_TRUE(bbcode.startsWith(QStringLiteral("[b]Статистика коллекции[/b]\n"
